When the load checks whether account lines stand alone, it records a missing colon as a null pointer. Each later step must then turn that null back into the end of the line, so the name and uid cut is hard to follow. Listing the line that takes the first place has the same detour, plus a const cast. Both should read plainly, with unchanged results.

The code that cuts the name and the uid out of a line calls the `colon` lambda, which returns null when no ':' follows. But a field without a colon after it simply runs to the end of the line, so null is a second way of saying `line_end`. That second meaning has to be translated back several times: in `read_to`, in the length of `name`, in the length of the uid text, and in the three assignments that cut the line at a NUL. The listing of `first_line` does the same with `first_end`, and needs a `const_cast` because `memchr` on a const pointer gives a const result.

I want a missing delimiter to be the end of the range from the start. A `field_end` lambda returns the colon, or `line_end` when there is none. `name_end`, `password_end` and `uid_end` are then always valid pointers, `read_to` is no longer needed, and cutting at a NUL becomes `std::min` against the new `line_end`. The one question that remains, whether the line has a uid field at all, becomes `password_end != line_end`. That test is safe because a colon that is found always lies before `line_end`.

I considered calling `split_account_line` here, since the comment already describes this code in its terms. It would split every field of the line, though, while this code needs only two, so I keep the narrow scan. I also keep `memchr` in the per-line code, because it probably runs over every account line of a large file. The listing searches for the end of one particular line only, so `std::find` is enough there: it returns `end` by itself when nothing matches. Deriving a mutable `first_at` from `text` once also removes the cast, and the following `list_range` call can use the same pointer.

Two lines show that the results agree. For "bob:x", `password_end` is null today, so the name is "bob" and the uid stays 0; with the new code `password_end` equals `line_end`, and the uid stays 0 as well. For "a", a NUL and then "b:x:7", the NUL is at offset 1 and the colons are at 3 and 5. Today both colon pointers are reset to null, which gives the name "a" and uid 0. In the new form both are clamped to offset 1, which is the new `line_end`, and the name and uid are the same.

The NUL test needs care in one more case, a NUL inside the uid field. There `password_end` stays below the NUL and `uid_end` moves to it, so the digits before the NUL are still read. A line ending right after its second colon gives an empty uid text, which reads as 0 as before. Tests should pin these lines down, together with a first line that has no newline after it. The listing fuzzer already loads files through both the listing and the plain load, so it is a natural place to seed them.

@@ -380,25 +380,27 @@
         // The name and the uid as split_account_line splits the line, but
         // for the other fields: the line ends at its first NUL, a missing
         // uid reads as 0.
-        auto colon = [line_end](const char *from) {
-            return static_cast<const char *>(std::memchr(from, ':', static_cast<std::size_t>(line_end - from)));
+        // A field that no ':' ends runs to the end of the line, where the
+        // fields that the line lacks end too.
+        auto field_end = [line_end](const char *from) {
+            const void *colon = std::memchr(from, ':', static_cast<std::size_t>(line_end - from));
+            return colon == nullptr ? line_end : static_cast<const char *>(colon);
         };
-        const char *name_end = colon(at);
-        const char *password_end = name_end == nullptr ? nullptr : colon(name_end + 1);
-        const char *uid_end = password_end == nullptr ? nullptr : colon(password_end + 1);
-        const char *read_to = uid_end != nullptr ? uid_end : line_end;
-        if (const void *nul = std::memchr(at, '\0', static_cast<std::size_t>(read_to - at))) {
+        const char *name_end = field_end(at);
+        const char *password_end = name_end == line_end ? line_end : field_end(name_end + 1);
+        const char *uid_end = password_end == line_end ? line_end : field_end(password_end + 1);
+        if (const void *nul = std::memchr(at, '\0', static_cast<std::size_t>(uid_end - at))) {
             // The line ends before its third ':': cut it there.
             line_end = static_cast<const char *>(nul);
-            name_end = name_end != nullptr && name_end < line_end ? name_end : nullptr;
-            password_end = password_end != nullptr && password_end < line_end ? password_end : nullptr;
-            uid_end = nullptr;
-        }
-        std::string_view name(at, static_cast<std::size_t>((name_end == nullptr ? line_end : name_end) - at));
+            name_end = std::min(name_end, line_end);
+            password_end = std::min(password_end, line_end);
+            uid_end = line_end;
+        }
+        std::string_view name(at, static_cast<std::size_t>(name_end - at));
         std::int32_t uid = 0;
-        if (password_end != nullptr)
-            uid = read_account_number(std::string_view(
-                password_end + 1, static_cast<std::size_t>((uid_end == nullptr ? line_end : uid_end) - password_end - 1)));
+        if (password_end != line_end)
+            uid = read_account_number(
+                std::string_view(password_end + 1, static_cast<std::size_t>(uid_end - password_end - 1)));
         if (first_line == nullptr && (name == first.name || uid == first.uid))
             first_line = start;
         if (how == line_matching::name_or_uid && !uids.insert(uid))
@@ -594,10 +596,10 @@
     };
     char *end = text + size;
     if (first_line != nullptr) {
-        const void *first_end = std::memchr(first_line, '\n', static_cast<std::size_t>(end - first_line));
-        char *after = first_end == nullptr ? end : static_cast<char *>(const_cast<void *>(first_end));
-        list_formatted(first_line, after);
-        list_range(text, text + (first_line - text));
+        char *first_at = text + (first_line - text);
+        char *after = std::find(first_at, end, '\n');
+        list_formatted(first_at, after);
+        list_range(text, first_at);
         list_range(after == end ? end : after + 1, end);
     } else {
         std::string zero;
